GraphML lets a key declared for="graph" carry a default, which holds for any graph that gives no value of its own. Today we drop that default without a word, so a graph that relies on it comes in without the attribute. Please honour these defaults for the top graph and for subgraphs. A graph's own value must win, wherever the key stands in the file. A default that does not fit the key's type should be an import error at its text. A default for "name" should serve only graphs that have no name value, id or holder label.

The gap is in `closeKey`. After `resolveTypes` succeeds, the next test returns true for every key that does not describe a property, and a key with the domain `GraphDomain` is such a key. `GraphMLKey` has the fields `hasDefault`, `defaultText` and `defaultPlace`, but on this path none of them is looked at. Node and edge keys go on to be attached to a graph, and `attachKeysToGraph` is documented to set their defaults. Graph keys have no counterpart to that step, so their default is lost.

Take a key with id `d0`, for="graph", attr.name="version", attr.type="int" and a default of 3. A graph without a `<data>` for `d0` currently ends up with no "version" attribute at all, and nothing tells the user. With the change it gets "version" as an int attribute with the value 3. If the graph has its own value 5 for `d0`, the result is 5 both today and afterwards.

The first question is when to apply a default. Setting it when a graph opens looks natural, since `registerGraph` already hands waiting keys to the graph there. But a key may also follow its graph, and then the graph would have to be visited a second time. It would also put the defaults in front of the explicit values in the attribute list, because `DataSet` keeps its entries in stored order. So I apply the defaults once the input has ended, when each explicit value is already in place.

At that point the test for "has no value of its own" becomes simple: the attribute does not exist on the graph. `getAttributes().exists(name)` answers that, so I need no record of which key was given on which graph. The same test settles two keys that share one attr.name. If one of them has an explicit value, that value stays, and if both have only defaults, the first declared one wins because the second already finds the attribute.

The call sits after `resolveRecordedHolders` and before `finish`. The holders come first because the holder is stored as an attribute of the subgraph, and a key that happened to use that attribute name must not get in ahead of it. Running before `finish` matters for names: the header says that a subgraph without a name value takes its holder's label, and a label should replace a default name. `finish` also skips its work for files our own exporter wrote, and the defaults should not depend on who wrote the file.

The default's text is parsed when the key closes, not when it is applied. That way the text is converted once, however many graphs take it, and each graph gets a copy through `setAttributeData`. It also makes an error independent of the graphs: a bad default is refused even if each graph has its own value. Applying the defaults then cannot fail, so `applyGraphDefaults` returns void and `read` needs no further early return.

Parsing and the error message already exist inside `setGraphValue`: the text goes through `valueTextFor`, then `attributeFromText`, and a null result becomes "is not a ... value". I move these steps into `graphDataFrom`, which returns the data or records the error, and both callers use it. The message for a bad `<data>` value keeps its wording and its place. A default passes `defaultPlace` instead, so the error points to the default's text.

For example, if the default of `d0` is "abc", the import succeeds today and the text simply disappears. Afterwards it fails with "'abc' is not a int value (key 'd0')", assuming that the resolved attribute type is called "int". This is a new refusal that a caller can notice. I think it is right, because `attachKeysToGraph` is documented to refuse a property default that is not a value of its type, and an explicit graph value of the wrong type is refused as well.

The key named "name" needs separate care. `newGraph` gives a graph an empty "name" attribute from the start, so the existence test would always say that the name is present and the default would never apply. Applying it without any test would be worse, because each subgraph with a perfectly good id would get the same shared name. The documented order is the name value, then the graph's id, with the holder's label for subgraphs, and a default shared by the whole file is weaker than all of these.

So `registerGraph` notes the graphs whose id is empty in `graphsWithoutId_`, and the default name goes only to those that are also missing from `namedByData_`. The label step in `finish` then still replaces it where the holder shows a label. I keep this default as plain text in `defaultName_` and do not check it against a type. An empty default names nothing, so it has no effect, and of several defaults the first one that is not empty counts.

Some keys have to stay out. Keys marked `ignored` or `graphics` hold tool data and give no attribute, so their defaults are passed over. The key named by `SubGraphsKeyName` holds the records of the subgraphs, and a record list as a default would ask each graph to open the same subgraphs. It is accepted and dropped, as it is now.

I restrict the new path to `GraphDomain`. A key for all elements also describes a property, and its default already has a meaning there as the property's default. Taking it for graphs too would add an attribute to each graph in files that mostly mean node and edge values, and it could disturb files that read back correctly today. Those keys therefore continue to the existing code in `closeKey`.

To reach all graphs I walk down from `root_` through `subGraphs()`. `graphById_` would not do, since a graph without an id is not in it. I use an explicit list rather than recursion, because subgraphs made from records name their parents by id and their depth is probably not bound by the nesting of the XML elements. If the file has no graph defaults, the walk is skipped entirely.

A test should pin down a graph without a value and one with its own value, both on the top graph and on a nested one, and a key that stands after its graph. It should check the message and position for a default of the wrong type. For names it should check that a graph without an id takes the default, while an id, a name value and a holder's label each win over it. A for="all" key with a default should leave the graph attributes as they are.

@@ -3,8 +3,9 @@
  * settles what the pass had to put off. A stack of frames mirrors the open elements: a start tag
  * gets its meaning from its parent's frame, text gathers in the top frame, and the end tag hands
  * the result to the parent. Keys declared before their graph wait until it opens; edges and
- * members that name something still unknown wait until the input ends. A failure records its place
- * and message and stops the read, and the half-built graph is freed with the reader.
+ * members that name something still unknown wait until the input ends, and so do the defaults of
+ * graph keys, because a graph's own value may still follow. A failure records its place and message
+ * and stops the read, and the half-built graph is freed with the reader.
  */
 #include "io/GraphMLImport.h"
 
@@ -142,6 +143,9 @@
     // Waiting members must join their graphs first, because a holder is accepted only if it lies
     // in the parent graph.
     if (!resolvePending() || !resolveRecordedHolders()) return nullptr;
+    // Every explicit value and every holder is in place now, so what a graph still lacks is the
+    // default's to give. The labels that finish() reads come later and replace a default name.
+    applyGraphDefaults();
     finish();
     return root_.release();
   }
@@ -387,6 +391,8 @@
   bool closeKey(GraphMLKey& key) {
     std::string message;
     if (!key.resolveTypes(message)) return fail(key.place, message);
+    // A key for graphs alone has no property to carry its default, so the reader keeps it.
+    if (key.domain == GraphMLKey::GraphDomain) return keepGraphDefault(key);
     // The subgraph key is recognised by its name where values are set, so it needs no property.
     if (!key.describesProperty() || key.name == SubGraphsKeyName) return true;
     Graph* owner = nullptr;
@@ -399,6 +405,50 @@
     if (owner != nullptr) return attach({&key}, owner);
     waitingKeys_[key.graphTag].push_back(&key);
     return true;
+  }
+
+  // Takes the default of a key that is for graphs alone. Its text is read here, once for all
+  // graphs, so a bad default is reported even if each graph has a value of its own.
+  bool keepGraphDefault(GraphMLKey& key) {
+    // The records of subgraphs describe one file's hierarchy and cannot hold for every graph, so a
+    // default for them is passed over like those of tool data.
+    if (!key.hasDefault || key.ignored || key.graphics || key.name == SubGraphsKeyName) return true;
+    if (key.name == "name") {
+      // Kept apart, because each graph has a "name" attribute from the start and the test for a
+      // missing attribute would never let this default through.
+      if (defaultName_.empty()) defaultName_ = key.defaultText;
+      return true;
+    }
+    std::unique_ptr<DataType> data = graphDataFrom({&key, key.defaultText, key.defaultPlace});
+    if (!data) return false;
+    graphDefaults_.push_back({key.name, std::move(data)});
+    return true;
+  }
+
+  // Runs after the input has ended, when keys that follow their graph are known as well. The
+  // subgraphs are walked with an explicit list, since records can nest them deeper than the
+  // elements of a file may be nested.
+  void applyGraphDefaults() {
+    if (graphDefaults_.empty() && defaultName_.empty()) return;
+    std::vector<Graph*> remaining{root_.get()};
+    while (!remaining.empty()) {
+      Graph* graph = remaining.back();
+      remaining.pop_back();
+      const std::vector<Graph*>& children = graph->subGraphs();
+      remaining.insert(remaining.end(), children.begin(), children.end());
+      fillFromDefaults(graph);
+    }
+  }
+
+  // Gives the graph the defaults it has no value for. Of two defaults with one name the first
+  // declared wins, as the second finds the attribute already there.
+  void fillFromDefaults(Graph* graph) {
+    for (const GraphDefault& preset : graphDefaults_)
+      if (!graph->getAttributes().exists(preset.name)) graph->setAttributeData(preset.name, *preset.value);
+    // An id says more about a graph than a name shared by the whole file, so the default name goes
+    // only to graphs that have neither an id nor a "name" value.
+    if (!defaultName_.empty() && graphsWithoutId_.count(graph) && !namedByData_.count(graph))
+      graph->setName(defaultName_);
   }
 
   bool attach(const std::vector<GraphMLKey*>& keys, Graph* graph) {
@@ -438,6 +488,9 @@
       if (graphById_.count(id)) return fail(place, "duplicate graph id '" + id + "'");
       graphById_[id] = graph;
       graph->setName(id);
+    } else {
+      // Such a graph may take the default of a "name" key once the input has ended.
+      graphsWithoutId_.insert(graph);
     }
     // Both lists go into one attach call, so that types are unified across them. For a top graph
     // "G" the keys waiting under "" come first, then those under "G". With an empty id the second
@@ -769,14 +822,22 @@
       namedByData_.insert(graph);
       return true;
     }
+    // The graph stores a copy, and the unique_ptr frees the data on return.
+    std::unique_ptr<DataType> data = graphDataFrom(value);
+    if (!data) return false;
+    graph->setAttributeData(key.name, *data);
+    return true;
+  }
+
+  // The attribute that a text of a graph key stands for, be it a <data> or a <default>. Null when
+  // the text does not fit the key's type; the error is recorded here, so callers just return false.
+  std::unique_ptr<DataType> graphDataFrom(const DataValue& value) {
+    const GraphMLKey& key = *value.key;
     const std::string text = valueTextFor(key.attributeType, value.text);
-    // A null result means that the text does not fit the type. The unique_ptr frees the data on
-    // return.
     std::unique_ptr<DataType> data = attributeFromText(key.attributeType, text);
     if (!data)
-      return fail(value.place, "'" + text + "' is not a " + key.attributeType + " value (key '" + key.id + "')");
-    graph->setAttributeData(key.name, *data);
-    return true;
+      fail(value.place, "'" + text + "' is not a " + key.attributeType + " value (key '" + key.id + "')");
+    return data;
   }
 
   // Belongs to the caller. fail() scans it again to get from the end of a tag to its start.
@@ -807,6 +868,15 @@
   bool writtenByUs_ = false;  // keys with attr.morvane.type
   std::vector<std::pair<Graph*, node>> held_;  // subgraphs and the nodes holding them
   std::unordered_set<const Graph*> namedByData_;
+  // The default of a key for graphs, already read as the key's type. Each graph without a value of
+  // that name gets a copy.
+  struct GraphDefault {
+    std::string name;
+    std::unique_ptr<DataType> value;
+  };
+  std::vector<GraphDefault> graphDefaults_;  // in the order of the keys
+  std::string defaultName_;                  // the default of a "name" key for graphs, or ""
+  std::unordered_set<const Graph*> graphsWithoutId_;
 };
 
 }  // namespace
